In the ButtonIsDown test with bundle scripts, the check said to prove that a re-entered setter stores nothing passes either way, because the nested assignment repeats the value already stored. The test should fail if the setter re-enters or its parameter is overwritten.

The ButtonIsDownSetter script in this test stores inValue under "b5", asks the getter, and then assigns True to ButtonIsDown for the same element. DJController promises that a call re-entering its running script stores nothing. The test claims to confirm this with the check that "b5" holds 1, but that check runs after SetButtonIsDown(five, true). The outer call has already stored True, and the nested assignment would store True as well. If the nested setter did run once, "b5" would still be 1 and the check would pass.

The most direct evidence is the number of times the setter's script runs, so I let the script count its runs in a "sets" property that starts at 0. One call from the test must give exactly one run, whatever value is stored. I considered having the script assign Not inValue instead, so that the nested value always differs. But if the guard were missing altogether, the stored value would flip with each nested run, and the result would depend on how deep the recursion got. Keeping the constant True avoids that, and the count works for both values.

The later call with False is where the nested True differs from the value being stored, so it can show more. After it, the count must be 2, "b5" must be 0, and the setter's inValue parameter must still read as False. The parameter matters separately, because a refused call could overwrite it without the script running again. The script has already stored its state by then, so neither "b5" nor the final ButtonIsDown question would reveal the overwrite.

Take a guard that lets one nested run through during the call with True: the present check reads 1 and passes, while the count reads 2 where 1 is expected. Take a guard that refuses the run but first writes True into inValue during the call with False: the present checks still pass, while the new parameter check fails. With the promised behaviour, the counts are 1 and 2 and the parameter stays False. The existing check on "b5" stays, but its comment has to stop claiming that it proves the refusal.

@@ -266,11 +266,13 @@
 TEST(ButtonIsDown, TheBundlesScriptsAnswerAndReEntryAnswersFalse) {
     DJControllerRegistry registry;
     auto controller = MakeController(registry);
-    // Stores the state first, then asks the getter, then assigns to ButtonIsDown, which would
-    // start this same script again. That last step has to be ignored.
+    controller->SetProperty("sets", RealValue(TypeKind::Double, 0));
+    // Counts its run and stores the state first, then asks the getter, then assigns to
+    // ButtonIsDown, which would start this same script again. That last step has to be ignored.
     AddScript(*controller, "ButtonIsDownSetter",
               {{"inElementID", TypeKind::Variant}, {"inValue", TypeKind::Boolean}},
-              {"SetProperty(\"b\" + CStr(inElementID), inValue)",
+              {"SetProperty(\"sets\", CDbl(GetProperty(\"sets\")) + 1)",
+               "SetProperty(\"b\" + CStr(inElementID), inValue)",
                "SetProperty(\"nested\", ButtonIsDown(inElementID))", "ButtonIsDown(inElementID) = True"});
     // Answers through its outValue parameter. It also asks ButtonIsDown about the same element
     // from inside its own run, and tries to set a parameter it did not declare.
@@ -289,12 +291,20 @@
     // The guard against re-entry applies to each script separately: the getter runs inside the
     // setter, and finds the True that was stored just before.
     EXPECT_TRUE(controller->GetProperty("nested").integer); // the setter's script may ask the getter
-    EXPECT_EQ(controller->GetProperty("b5").integer, 1);    // the re-entered setter stored nothing
+    EXPECT_EQ(controller->GetProperty("b5").integer, 1);
+    // The nested assignment repeats the True stored already, so only the count shows that the
+    // setter was not run again.
+    EXPECT_EQ(controller->GetProperty("sets").real, 1.0);
     // With the scripts in place the built-in table is not written at all.
     EXPECT_EQ(controller->CurrentlyPressedButtons->size(), 0u);
     // The stored False is not Nil, so the getter goes on to overwrite outValue, which still held
     // True from the earlier question.
     controller->SetButtonIsDown(five, false);
+    // Here the nested True differs from the value being set: it must reach neither the property
+    // nor the running setter's parameter.
+    EXPECT_EQ(controller->GetProperty("sets").real, 2.0);
+    EXPECT_EQ(controller->GetProperty("b5").integer, 0);
+    EXPECT_FALSE(controller->GetParameterValue("ButtonIsDownSetter", "inValue", TypeKind::Boolean).integer);
     EXPECT_FALSE(controller->ButtonIsDown(five));
 }
 
